The raster job tests check how many pages a job prints and the bitmap sizes on them, but not where PrintRasterJob places those bitmaps. A job whose pages land in the wrong spot would pass. Cover the placement of wide, tall and square pages.

The fixture reads a finished document through DrawnSizes, which describes each page by the sizes of the bitmaps drawn on it. That shows which stored page reached which printed page, but it leaves out the target rectangle that RecordingDevice keeps in every Draw. The worked examples do carry a TRect per case, but they are about fitting a single bitmap with PrintPageFitted. Nothing connects those rectangles to a job printed by PrintRasterJob, although its contract says that every page image is scaled to fit the printable area and centred.

The gap is easy to see with a stored page of 1000 by 500 pixels. DrawnSizes yields 1000 by 500 for it whether the job stretches it across the page or draws it unscaled in the top-left corner. Looking at the rectangle instead separates the two: the correct one is 40, 920, 6560, 4180, and an unscaled draw at the origin would give 0, 0, 1000, 500. The expected value follows from a landscape page of 6600 by 5100 units less 40 on every side, which leaves 6520 by 5020. The image becomes 6520 by 3260, and half of the spare 1760 units puts its top at 920.

I add a sibling of DrawnSizes that returns rectangles page by page, rather than widening DrawnSizes itself. Its result is compared with plain width and height pairs, and those comparisons should stay as they are. Keeping the nesting by page also means that a page with no draw, or with two, fails the comparison.

One job with three differently shaped pages is enough. The wide page is limited by the width and the 300 by 400 page by the height, which gives 1417, 40, 5182, 5060 once the odd spare width is halved downwards. The single-pixel page becomes a centred square at 790, 40, 5810, 5060. Having them in one document also pins down that each page is placed by its own proportions and not by those of the page before it. The test checks the ended landscape document first, because the expected numbers only hold in that orientation.

@@ -50,6 +50,15 @@
   void TearDown() override { FreePrinter(); }
 
   const RecordingDevice::Document& OnlyDocument() { return ::OnlyDocument(*device_); }
+  // The document's pages as the rectangles that the bitmaps on each were stretched into.
+  std::vector<std::vector<TRect>> DrawnRects() {
+    std::vector<std::vector<TRect>> pages;
+    for (const auto& page : OnlyDocument().pages) {
+      pages.emplace_back();
+      for (const auto& draw : page.draws) pages.back().push_back(draw.rect);
+    }
+    return pages;
+  }
   // The document's pages as the sizes of the bitmaps drawn on each.
   std::vector<std::vector<std::pair<int, int>>> DrawnSizes() {
     std::vector<std::vector<std::pair<int, int>>> pages;
@@ -64,6 +73,19 @@
   RecordingDevice* device_ = nullptr;
   ScratchFolder folder_;
 };
+
+// A wide, a tall and a square page in one job: each is fitted to the landscape page of
+// 6600 x 5100 units by its own proportions, whatever page came before it.
+TEST_F(RasterJobTest, JobFitsAndCentresEachStoredPage) {
+  PrintRasterJob(folder_.Write("job.bin", Pages({{1000, 500}, {300, 400}, {1, 1}})));
+  ExpectEndedLandscapeVarnholt();
+  const std::vector<std::vector<TRect>> expected = {
+      {TRect{40, 920, 6560, 4180}},
+      {TRect{1417, 40, 5182, 5060}},
+      {TRect{790, 40, 5810, 5060}},
+  };
+  EXPECT_EQ(DrawnRects(), expected);
+}
 
 TEST_F(RasterJobTest, FittedRectanglesOfTheWorkedExamples) {
   struct Case { int w, h; TRect rect; };
